Building the text of a launcher scans the same short strings over and over. Each value written into the desktop entry is searched five times for characters to escape, even when it holds none. The program path of the Exec line is also copied while it is quoted, then copied again to add the quotes, and searched once more for percent signs. Please make the escaping and the Exec quoting do less repeated scanning and copying, above all for ordinary names and paths that need no change. The resulting launcher text must stay exactly as it is today, character for character.

The work that grows with the input in this part of the code is the string handling in escapedValue and execArgument. escapedValue takes its text by value and calls replace five times: for the backslash, for CR LF, for LF, for CR and for the tab. Each call searches the string from the start, so a plain name such as "QelNotes" is searched five times to learn that nothing has to change.

execArgument adds its own passes before that. It tests the characters against reserved, and if one of them matches, it builds quoted character by character without reserving space. It then builds another string to put the quotation marks around it, searches the result for '%', and hands it to escapedValue for five more searches. Once quote is true, the first loop no longer calls contains, but it still runs to the end of the argument.

The gain is modest in absolute terms. A launcher is created when the user asks for one, and the file operations that follow probably cost more than the text does. The repeated scanning is still avoidable, and a single pass also makes the escapes easier to follow, because they no longer depend on the order of five replacements. I do not want to touch the file handling for the sake of speed, since its checks decide what ends up on disk.

In escapedValue I first ask std::none_of whether the text holds a backslash, LF, CR or tab. If it holds none, I return the text itself, which for a QString shares the data instead of copying it. Otherwise I walk the text once and append to a result that has 2 * text.size() characters reserved. That bound is sufficient because every input character produces at most two output characters.

The CR LF pair is the one case where a character depends on its neighbour. The present code replaces the pair before it looks at single LF and CR characters, so the pair becomes one \n escape. In the single pass I step over a CR that is directly followed by LF and then treat the LF as usual. A CR at the very end has no neighbour, so the iterator has to be compared with cend before the next character is read. For CR CR LF, the first CR becomes \r and the remaining pair becomes \n, as it does today.

Take the six characters a, CR, LF, b, tab, c. Today the second replacement turns the pair into a backslash and the letter n, the fifth does the same kind of thing for the tab, and the other three find nothing. The result is a\nb\tc, seven characters long with the escapes written out. The single pass gives the same seven characters, with room for twelve reserved up front.

In execArgument the test for reserved characters becomes std::any_of, which ends at the first match. If there is no match and no '%' either, the argument goes straight to escapedValue. That is the case for a path like /usr/bin/qelnotes: today it goes through the reserved loop, the search for '%' and five replacements, and afterwards it goes through the reserved test, one search for '%' and one test for escapes. No new string buffer is needed. Each of its characters is still compared with the whole reserved set, which is short enough to leave alone.

When the argument does need work, one loop can add the backslashes and double the percent signs, because '%' is not among the characters that get a backslash. The quotation marks are appended before and after the loop only if quote is true. An argument with '%' but no reserved character must stay unquoted, as it does now. The reservation of 2 * argument.size() + 2 covers the worst case, where every character is doubled and two quotation marks are added.

For /opt/my app/100%/$x the space makes quote true. The present code arrives at "/opt/my app/100%%/\\$x", including the quotation marks: the backslash before the dollar sign is doubled by escapedValue at the end. The new loop produces the quoted form with 100%% and a single backslash before the dollar sign, and escapedValue then doubles that backslash. I considered merging both layers of escaping into one loop, but the Exec quoting and the string escapes are separate rules, and keeping them apart is worth one intermediate string in the uncommon case.

Both functions keep their names and return types, and taking a const reference accepts everything they accept by value, so the code that composes the entry should need no change. A test should compare the complete Exec and Comment lines, not timings. Useful inputs are a plain path, a path with only a percent sign, one with a space, a dollar sign and a backslash, and a comment that contains CR LF, a lone CR at the end and a tab.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "platform/wholefile.h"
 
@@ -25,35 +27,58 @@
 }
 
 // The escapes of a desktop entry's string values.
-QString escapedValue(QString text)
+QString escapedValue(const QString &text)
 {
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\r"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    return text;
+    // Most values hold nothing to escape and are passed on without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t';
+        }))
+        return text;
+
+    QString escaped;
+    escaped.reserve(2 * text.size()); // an escape is two characters long
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // CR LF is a single line break: only its LF is written.
+        if (*it == u'\r' && it + 1 != text.cend() && *(it + 1) == u'\n')
+            ++it;
+        if (*it == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (*it == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (*it == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (*it == u'\t')
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += *it;
+    }
+    return escaped;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // '%' doubled so that it is not taken for a field code.
-QString execArgument(QString argument)
+QString execArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    for (QChar c : std::as_const(argument))
-        quote = quote || reserved.contains(c);
-    if (quote) {
-        QString quoted;
-        for (QChar c : std::as_const(argument)) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        argument = u'"' + quoted + u'"';
+    const bool quote = std::any_of(argument.cbegin(), argument.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
+    if (!quote && !argument.contains(u'%'))
+        return escapedValue(argument);
+
+    QString quoted;
+    quoted.reserve(2 * argument.size() + 2); // all doubled, and the two quotes
+    if (quote)
+        quoted += u'"';
+    for (QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
+        quoted += c;
     }
-    argument.replace(u'%', QStringLiteral("%%"));
-    return escapedValue(argument);
+    if (quote)
+        quoted += u'"';
+    return escapedValue(quoted);
 }
 
 // The program's picture under its name in the desktop's icon theme, as
